The HP-GL tests barely cover what one plot file leaves for the next. The drawing table reads every plot with a fresh state only, and the single carry-over test folds pen, size, direction and character set into one label. Carried pen-down is never seen to draw. Please have the tests show, setting by setting, that each of these reaches the following file, that the pen position does not, and that every table plot draws the same after a file that only moved the pen. A failure should name the setting. Existing checks must stay.

The interpreter keeps an HpglState from one help image to the next, and only the pen position is reset for every file. That is a contract about sequences of files, yet these tests mostly look at single files. I want the sequences covered as thoroughly as the single plots are.

The drawing table lives inside the DrawsWhatEachInstructionAsksFor test as a local array of a local struct. Its loop calls the one-argument Interpret, which builds a default HpglState for each call. That is right for checking an instruction on its own, but none of those plots is ever read with a state that has been through another file. If the position reset were broken, the loop would not notice, because a default state has no position to begin with.

The only sequence so far is the carry-over test. It runs "SP3;SI0.1,0.2;DI1,1;CS3;PU40,40;PD;" and then "PD40,0;PU0,0;LBa}\x03;" with the same state, and it expects the single call "T 0 0 45 2 1 p3 'ä'". That one string holds pen, direction, height, width and character set together. If one of them is lost, the whole string differs, and the reader has to work out which number belongs to which setting.

The pen-down state has a real hole as well. The test reads state.penDown after the first plot, but the second plot starts with PD40,0, which puts the pen down by itself. The next instruction is PU0,0, which lifts it again. So no line in that test depends on the pen having been left down, and an interpreter that kept the flag but ignored it at the start of a file would still pass.

I can close both gaps with what is already there. The two-argument Interpret takes the state by reference and records into a fresh Recorder for each call, so a small helper can run a list of plots through one state and return one Calls per file. Returning them per file matters: a flat list would not show which file drew a line, and a file that draws nothing should appear as an empty entry and not vanish.

The table then has to be reachable from two tests. I move it into a function that returns a static const vector and give the struct a name at namespace scope. The alternative is a parameterised suite, which would also name each case, but it needs an instantiation and legal test names, while SCOPED_TRACE already prints the readable names. Copying the table is worse, since the two copies would drift apart. With the function, the entries themselves stay as they are.

The first test keeps its loop and its check unchanged apart from where the cases come from. The second test reads "PU4000,4000;" before each table plot and expects an empty entry followed by the expected calls of that case. I choose this leading plot because it leaves nothing but a position: a PU leaves the pen up, which is also the default, and no other setting is touched. Any difference from the fresh-state drawing is therefore caused by the position.

Not every case gains equally from this. A plot that opens with a PU to a coordinate, such as "SP1;PU0,0;PD400,0,400,400;", would draw the same even if the old position leaked. The sensitive ones are plots that draw before they set a position. Running the whole table is still the simpler rule, and a case added later is covered without anybody having to remember the second test.

For the individual settings I write a second table, whose entries hold a list of files and a list of expected calls per file. Pen number, label size, label direction and character set each get an entry in which the first file sets that one thing. For "SI0.2,0.3;" followed by "PU40,80;LBa\x03;" the second file must give "T 1 2 0 3 2 p0 'a'". The position is 40 and 80 plotter units at 0.025 mm each, the size is 0.2 by 0.3 centimetres shown in millimetres with the height first, and angle and pen keep their defaults.

Pen-down needs a second file with no PD in it. I use "PU0,0;PD;" and then "PA0,0;PA40,0;". The first PA has no known position to draw from, so it only sets one, and the second PA draws "L 0 0 1 0 p0" solely because the pen was left down. A companion entry draws a line in the first file, lifts the pen with a bare PU, and expects nothing from the same second file. Together they show that both values of the flag are carried.

The position gets direct entries too, so that its failure is named. After "PU40,40;" the file "PD80,40;PD120,40;" must give only "L 2 1 3 1 p0". If the position leaked, there would be an extra line from 1 1 to 2 1 in front of it. Likewise, "CI200;" draws "C 10 10 5 p0" when it follows "PU400,400;" in the same file, and must draw nothing when it opens the next file. A last entry runs three files, where the second replaces pen 3 by pen 2, and the third must draw with pen 2.

I keep the combined carry-over test, because settings arriving together is a case of its own, and I let it look at more of the state. After the first plot the label width and height should be 0.1 and 0.2 centimetres, the two direction components should be equal and positive, and charSet should be 3. I compare the sizes with a small tolerance, since a decimal fraction like 0.1 need not parse to the same bits as a literal. I do not fix the direction components to 1, because the contract is the 45 degrees and normalising them would be legitimate.

After the second plot I also check that the pen is up and that pen 3 is still selected. The PU0,0 in that plot must be written back to the caller's state, which the label string alone cannot show. These checks stand beside the three that exist, and none of those is weakened.

Two small things follow. The comment on the one-argument Interpret should say that a plot read that way sees nothing of an earlier one and point to the helper that does keep the state. The file should also include the vector header itself, because vectors are now used more widely here. The interpreter needs no change: the expectations rest on its documented state contract and on results the existing checks already pin down.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace kv40::help {
 namespace {
@@ -62,7 +63,8 @@
   return r.calls;
 }
 
-// A fresh default state for each call, so the table cases below never affect each other.
+// A fresh default state for each call, so a plot read this way sees nothing of an earlier one;
+// InterpretFiles below is for plots that follow each other.
 std::vector<std::string> Interpret(const std::string& plot) {
   HpglState state;
   return Interpret(plot, state);
@@ -70,13 +72,24 @@
 
 using Calls = std::vector<std::string>;
 
-TEST(Hpgl, DrawsWhatEachInstructionAsksFor) {
-  struct Case {
-    const char* name;
-    std::string plot;
-    Calls calls;
-  };
-  const Case cases[] = {
+// Interprets the files in turn with one state, which starts as the default. The result has one
+// entry per file, an empty one for a file that draws nothing.
+std::vector<Calls> InterpretFiles(const std::vector<std::string>& files) {
+  HpglState state;
+  std::vector<Calls> calls;
+  for (const auto& file : files) calls.push_back(Interpret(file, state));
+  return calls;
+}
+
+struct PlotCase {
+  const char* name;
+  std::string plot;
+  Calls calls;
+};
+
+// Single plots and what each draws from the default settings, shared by the two tests below.
+const std::vector<PlotCase>& PlotCases() {
+  static const std::vector<PlotCase> cases = {
       {"pen up moves, pen down draws in pairs",
        "SP1;PU0,0;PD400,0,400,400;",
        {"L 0 0 10 0 p1", "L 10 0 10 10 p1"}},
@@ -127,10 +140,23 @@
        {"L 0.05 0.05 0.075 0.075 p2"}},
       {"the end of the file ends a command quietly", "PU0,0;PD40,0", {"L 0 0 1 0 p0"}},
   };
+  return cases;
+}
+
+TEST(Hpgl, DrawsWhatEachInstructionAsksFor) {
   // The trace names the failing case, since every case runs through the same check.
-  for (const auto& c : cases) {
+  for (const auto& c : PlotCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Interpret(c.plot), c.calls);
+  }
+}
+
+// The file in front leaves a pen position and otherwise the default settings, so every plot must
+// draw exactly what it draws from a fresh state.
+TEST(Hpgl, APositionFromTheFileBeforeChangesNoDrawing) {
+  for (const auto& c : PlotCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(InterpretFiles({"PU4000,4000;", c.plot}), (std::vector<Calls>{{}, c.calls}));
   }
 }
 
@@ -153,7 +179,16 @@
   Interpret("SP3;SI0.1,0.2;DI1,1;CS3;PU40,40;PD;", state);
   EXPECT_EQ(state.penNumber, 3);
   EXPECT_TRUE(state.penDown);
+  EXPECT_NEAR(static_cast<double>(state.labelWidth), 0.1, 1e-9);
+  EXPECT_NEAR(static_cast<double>(state.labelHeight), 0.2, 1e-9);
+  // Only the direction counts, not the length of the vector.
+  EXPECT_GT(state.labelRun, 0);
+  EXPECT_EQ(state.labelRun, state.labelRise);
+  EXPECT_EQ(state.charSet, 3);
   EXPECT_EQ(Interpret("PD40,0;PU0,0;LBa}\x03;", state), (Calls{"T 0 0 45 2 1 p3 'ä'"}));
+  // The second plot lifts the pen and selects none.
+  EXPECT_FALSE(state.penDown);
+  EXPECT_EQ(state.penNumber, 3);
 }
 
 // 300 characters give a label of 255, and the PD40,0 after the terminator still draws, so reading
@@ -164,6 +199,45 @@
   EXPECT_EQ(calls[0], "T 0 0 0 50 50 p0 '" + std::string(255, 'x') + "'");
 }
 
+// One setting per case, so a failure names what was lost or wrongly kept between two files.
+TEST(Hpgl, WhatOneFileLeavesForTheNext) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> files;
+    std::vector<Calls> calls;  // one entry per file
+  };
+  const Case cases[] = {
+      {"the pen number is kept", {"SP3;", "PU0,0;PD40,0;"}, {{}, {"L 0 0 1 0 p3"}}},
+      {"the latest pen number counts",
+       {"SP3;", "SP2;PU0,0;PD40,0;", "PU0,0;PD40,0;"},
+       {{}, {"L 0 0 1 0 p2"}, {"L 0 0 1 0 p2"}}},
+      // The first PA only sets a position; the second draws because the pen was left down.
+      {"a pen left down still draws", {"PU0,0;PD;", "PA0,0;PA40,0;"}, {{}, {"L 0 0 1 0 p0"}}},
+      {"a lifted pen stays up",
+       {"PU0,0;PD40,0;PU;", "PA0,0;PA40,0;"},
+       {{"L 0 0 1 0 p0"}, {}}},
+      {"the label size is kept",
+       {"SI0.2,0.3;", "PU40,80;LBa\x03;"},
+       {{}, {"T 1 2 0 3 2 p0 'a'"}}},
+      {"the label direction is kept",
+       {"DI0,1;", "PU40,80;LBa\x03;"},
+       {{}, {"T 1 2 90 50 50 p0 'a'"}}},
+      {"the character set is kept",
+       {"CS3;", "PU0,0;LBa}\x03;"},
+       {{}, {"T 0 0 0 50 50 p0 'ä'"}}},
+      {"no line starts at the old position",
+       {"PU40,40;", "PD80,40;PD120,40;"},
+       {{}, {"L 2 1 3 1 p0"}}},
+      {"no circle is drawn about the old position",
+       {"PU400,400;CI200;", "CI200;"},
+       {{"C 10 10 5 p0"}, {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(InterpretFiles(c.files), c.calls);
+  }
+}
+
 // Pens 5 and 9 share one colour number, so the table maps pens to colours but not one to one.
 TEST(Hpgl, PenColoursOfThePalette) {
   const int expected[] = {0, 12, 14, 10, 11, 9, 13, 15, 8, 9};
